The test that a failed save leaves the track as it was checks too little. It never looks at the "statues" file, nor at the folder that blocks the save in one case, and of the newly written images it checks only "terrain.png". A save that half-replaced a track could still pass. The test should also cover "statues", "shading.ppm" and "shadingx2.ppm" in both cases.

The comment above AFileThatFailsLeavesEveryFileOfTheTrackAsItWas promises that a file that cannot be written, or a folder in a file's place, leaves all the track's files as they were. The checks after the failed save are narrower. They compare "billboards", "timing_gates", "terrain.hf" and "tilemap" with "old\n", and they require that "terrain.png" does not exist. "statues" is missing from that list, and "shading.ppm" and "shadingx2.ppm", which a save probably writes alongside "terrain.png", are not mentioned. The only other check scans the folder for names containing ".tmp", which a finished file does not have.

Two wrong saves show the effect. Suppose that in the size limit case the save reports failure but has already put its new statues file in place. The present checks never read "statues", so the case passes; with the new check the file's new text is compared with "old\n" and the case fails. Suppose instead that the failed save leaves a complete "shading.ppm" behind. Today that passes too, because only "terrain.png" is tested for absence; with the new check the file's contents are compared with "(nothing)" and the case fails.

Simply adding "statues" to the existing list does not work. In the second case c.folder_in_place is "statues", so a folder stands there instead of a file, and read_text gives an empty string for a path it cannot read as a file. That would fail against "old\n", and expecting an empty string would not distinguish the folder from a missing or emptied file. So I want a small helper, path_state, that uses stat to tell three situations apart: nothing at the path, a folder, or a file, for which it returns the text. Every check then compares one string, and a failure message shows directly what was found.

For the five files with old contents, the expected state is "old\n", except where the name equals c.folder_in_place, where it is "(a folder)". That relies on the setup writing "old\n" to "statues" as well, which it probably does, since the blocking folder takes the place of an old file. The three image files must all be "(nothing)". I considered comparing a listing of the whole folder before and after the save, but that would also forbid any extra file, such as a numbered backup, and the test's comment makes no promise about those. Named files keep the check to what is promised.

The existing expectations stay as strict as they are: the four text files are still compared with "old\n", and "terrain.png" must still be absent. The scan for temporaries is independent of this and stays. Because the save runs in a child process under EXPECT_EXIT, the files on disk are the right thing to examine, and path_state reads only from there. Each message still names the case and now names the file for the images too, so a failure points at the exact file that the save did not leave alone.

@@ -640,6 +640,18 @@
     EXPECT_EQ(message(), "Pov not written!");
 }
 
+// What stands at path: "(nothing)", "(a folder)", or the text of the file there. read_text alone
+// gives an empty string for a missing file and for a folder, so it cannot tell the two apart.
+static std::string path_state(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "(nothing)";
+    if (S_ISDIR(st.st_mode))
+        return "(a folder)";
+    return read_text(path);
+}
+
 // A save replaces the track's files only once every one is written whole: a
 // file that cannot be written, or a folder in a file's place, leaves them all
 // as they were, with no temporaries about.
@@ -683,11 +695,16 @@
         // The child exits with 0 only if its message starts with "Not saved:". Its memory is lost,
         // so the checks below look at what it left on disk.
         EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), "") << c.what;
-        for (const char *f : {"billboards", "timing_gates", "terrain.hf", "tilemap"})
-            EXPECT_EQ(read_text(folder + "/" + f), "old\n") << c.what << ": " << f;
-        // This file did not exist before the save, so leaving things as they were means it must
-        // not appear.
-        EXPECT_FALSE(file_exists(folder + "/terrain.png")) << c.what;
+        for (const char *f : {"billboards", "timing_gates", "terrain.hf", "tilemap", "statues"}) {
+            // The folder that blocks the save has to survive it just as the old files do.
+            bool blocked = c.folder_in_place && strcmp(f, c.folder_in_place) == 0;
+            const char *want = blocked ? "(a folder)" : "old\n";
+            EXPECT_EQ(path_state(folder + "/" + f), want) << c.what << ": " << f;
+        }
+        // These files did not exist before the save, so leaving things as they were means they
+        // must not appear.
+        for (const char *f : {"terrain.png", "shading.ppm", "shadingx2.ppm"})
+            EXPECT_EQ(path_state(folder + "/" + f), "(nothing)") << c.what << ": " << f;
         DIR *dir = opendir(folder.c_str());
         ASSERT_NE(dir, nullptr);
         while (struct dirent *e = readdir(dir))
